The usage lines at the top of Quillrun's --help, and the message that refuses --tsv without --dry-run, spell the option names and letters by hand, although the option table already holds them. If an option is renamed or its letter changes in the table, the parser follows, but these texts keep the old spelling and tell users to type something that is refused. Please make both take their spellings from the table, so that a name or letter is changed in one place. The help text, the message and the parsing results must stay exactly as they are today.

The option table is meant to be the one place that knows how an option is spelled, and the comment at the top of the file says that the parser, the help and the public list agree because of it. That holds for the option list, which OptionHelp builds from kOptions. It does not hold for the three usage lines in QuillrunUsage, which are string literals containing --now, --no-window, --dry-run, --tsv and both forms of help and version. The comment above them admits as much: they are written by hand and must be edited along with the table.

The second copy sits at the end of ParseCommandLine. When --tsv comes without --dry-run, help or version, the function returns Bad with a literal that names both --tsv and --dry-run. Nothing ties that literal to the table either, and no comment there warns about it.

The cost shows as soon as a row changes. Suppose the row of kNow gets the name "at-once" instead of "now". Under the present lines the parser takes --at-once and refuses --now, yet the first usage line still reads "Usage: Quillrun [--now] [--no-window]". The help then contradicts itself, because its option list already shows the new name. With the usage line built from the table, the same single change gives "Usage: Quillrun [--at-once] [--no-window]". The compiler notices nothing today, so the mistake depends on someone remembering a comment.

To read a spelling from the table I need to get from a key to its row. A search at run time would work, but it has to answer the question of what to do when no row matches, and every answer there is awkward. The rows already stand in the order of the Option enumerators, so indexing with kOptions[key] is simpler. That order is only a habit so far, however, and an index that silently picks the wrong row would be worse than the duplication I want to remove.

So the order becomes a rule that the build checks. RowsFollowKeys walks the table, compares each row's key with its position, and finally compares the number of rows with kOptionCount, a new last enumerator. A static_assert on it stops the build when a row is missing, stands out of order or has no enumerator of its own. This matches the existing static_assert on kBadUsageStatus, which guards two separately declared constants in the same way. The comparison with kOptionCount matters because a missing last row would pass the position test and leave kVersion pointing past the end of the array.

On top of that I need only three small spellings. LongForm gives "--name", Bracketed puts the long form in square brackets for an option that may be left out, and AllForms gives "-x | --name" for an option that stands alone. OptionRow uses 0 for "no letter", so AllForms returns the long form alone in that case. Help and version both have letters now, so this branch is not taken today. I still want it, because taking the letter 'V' away from the version row should shorten the usage line to "--version" and not put a NUL character into the text.

I considered generating the usage lines completely, by giving each option a group and a flag for whether it is optional. OptionRow belongs to the parser that Quillrun shares with Quillconf and quillsweep-log, so such fields would either burden those programs or need a second table here. Which options go together is also a decision about this program that reads well as three lines of code. UsageLines therefore keeps the combinations by hand and takes only the spellings from the table. A new option still needs a place there, and the comment above the enum has to say so.

The refusal of --tsv becomes LongForm(kTsv), the words " belongs to " and LongForm(kDryRun). For the arguments --tsv --now, the present code returns the mode BadUsage with the problem "--tsv belongs to --dry-run", and the new code builds the same characters. The branch that leads there stays where it is, so the precedence is untouched, and --tsv --help still gives the help.

The help text must also stay the same byte for byte, since main prints the result of QuillrunUsage straight to stdout. For the present rows, the third usage line joins AllForms(kHelp), a separator and AllForms(kVersion), which gives "-h | --help | -V | --version" after the indented program name, as in the literal. The first two lines likewise come out as "[--now] [--no-window]" and "--dry-run [--tsv]". The paragraph that begins with "Runs the program of every folder" follows directly, as before.

Some comments have to move with the code. The one in QuillrunUsage would be false, because only the exit statuses remain written by hand among the parts it names, and those follow ExitStatus and not the option table. The comment at the top should mention the usage lines as well. The prose of the help texts inside the rows may still mention another option by name; I leave that alone, since those are constant string views and the sentences are written as prose.

A test should compare the start of QuillrunUsage with the three full usage lines, so that a slip in a space or bracket is caught. A second one should check that --tsv alone gives BadUsage with the exact problem text, and that --tsv --help gives Help with an empty problem. The agreement between rows and keys needs no test at run time, because a build that breaks it does not finish.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an Invocation and builds the help text. One option table
- * feeds the parser, the help and the public list of options, so the three agree on names and
- * letters. Parsing reports a bad form through the returned mode and problem text, and leaves
- * printing and exiting to the caller.
+ * feeds the parser, the usage lines and option list of the help, and the public list of options,
+ * so they agree on names and letters. Parsing reports a bad form through the returned mode and
+ * problem text, and leaves printing and exiting to the caller.
  */
 #include "quillrun/command_line.h"
 
@@ -15,9 +15,10 @@
 // The two constants are declared separately; the build stops if they drift apart.
 static_assert(static_cast<int>(ExitStatus::BadUsage) == kBadUsageStatus);
 
-// Keys that tie each table row to the Has() queries in ParseCommandLine; a new option needs an
-// entry here, a row and a query.
-enum Option { kNow, kNoWindow, kDryRun, kTsv, kHelp, kVersion };
+// Keys that tie each table row to the Has() queries in ParseCommandLine and to the spellings in
+// UsageLines; a new option needs an entry here, a row at the same position, a query and a place in
+// UsageLines. kOptionCount is no option and stays last.
+enum Option { kNow, kNoWindow, kDryRun, kTsv, kHelp, kVersion, kOptionCount };
 
 constexpr OptionRow kOptions[] = {
     {.key = kNow, .name = "now", .help = "start at once, without the countdown"},
@@ -42,6 +43,18 @@
     {.key = kVersion, .name = "version", .letter = 'V', .help = "the version"},
 };
 
+// Each row stands at the index of its key, so kOptions[key] is the row of key. The build stops if
+// a row is missing, has no key of its own or is out of order.
+constexpr bool RowsFollowKeys() {
+  int index = 0;
+  for (const OptionRow& row : kOptions) {
+    if (row.key != index) return false;
+    ++index;
+  }
+  return index == kOptionCount;
+}
+static_assert(RowsFollowKeys());
+
 // Serves the help text only; the parser is not given this table.
 constexpr OperandHelp kOperands[] = {
     {"(nothing)", "the log-on run: the strip on screen, the countdown of WaitTime"},
@@ -54,17 +67,37 @@
   return bad;
 }
 
+// The long form of key as it is typed: "--name".
+std::string LongForm(Option key) { return "--" + std::string(kOptions[key].name); }
+
+// The long form of key in the brackets that mark it as optional: "[--name]".
+std::string Bracketed(Option key) { return "[" + LongForm(key) + "]"; }
+
+// Every form of an option that stands alone: "-x | --name", or the long form only where the row
+// has no letter.
+std::string AllForms(Option key) {
+  const char letter = kOptions[key].letter;
+  if (letter == 0) return LongForm(key);
+  return std::string("-") + letter + " | " + LongForm(key);
+}
+
+// One line for each way to call the program. Which options go together is decided here; how they
+// are spelled comes from the table.
+std::string UsageLines() {
+  return "Usage: Quillrun " + Bracketed(kNow) + " " + Bracketed(kNoWindow) + "\n" +
+         "       Quillrun " + LongForm(kDryRun) + " " + Bracketed(kTsv) + "\n" +
+         "       Quillrun " + AllForms(kHelp) + " | " + AllForms(kVersion) + "\n";
+}
+
 }  // namespace
 
 // The span points into a constant with static lifetime, so callers may keep it.
 std::span<const OptionRow> QuillrunOptions() { return kOptions; }
 
 std::string QuillrunUsage() {
-  // The usage lines and exit statuses are written by hand, unlike the option list, and must be
-  // edited along with the table.
-  return "Usage: Quillrun [--now] [--no-window]\n"
-         "       Quillrun --dry-run [--tsv]\n"
-         "       Quillrun -h | --help | -V | --version\n"
+  // The exit statuses are written by hand, unlike the usage lines and the option list, and must be
+  // edited along with ExitStatus.
+  return UsageLines() +
          "Runs the program of every folder configured with Quillconf, deletes what it\n"
          "selects unless a protected name covers it, and appends every outcome to the\n"
          "log of the day in the program directory (read it with quillsweep-log).\n"
@@ -98,7 +131,7 @@
   } else if (in.tsv) {
     // Reached only when help, version and dry run are all absent, so --tsv --help still shows the
     // help while --tsv --now is refused instead of starting a run that deletes.
-    return Bad("--tsv belongs to --dry-run");
+    return Bad(LongForm(kTsv) + " belongs to " + LongForm(kDryRun));
   }
   return in;
 }
